The test that saves all pages into one TIFF checks the second page but never compares the first page with its document. A wrong size, resolution or colour on the first page would go unnoticed. Check that page's size, resolution and every pixel too.

The test opens two documents, 31 x 17 at 300 x 300 dpi and 23 x 11 at 150 x 75 dpi, and saves both into pages.tif. It keeps only `second`. The pointer that `PageDocument` returns for the first document is dropped, so nothing later can compare the saved first page with its source. The comparison that ends just before `TIFFClose` is about the second page, and the lines there look at bytes `3 * x` and `3 * x + 2`, which leaves the green byte between them out.

Suppose the writer put the 23 x 11 page into both directories. The second page would still be right, so its checks would pass. With the first page checked as well, directory 0 gives a width of 23 where 31 is expected, and the test fails. Likewise, if the first page came out at 150 x 75 dpi, `xRes` would be 150 instead of 300.

I keep the first document in `first` and go back to directory 0 once the second page is done. The file is open for reading, and libtiff lets a reader select directories in any order. This way `width`, `height`, `xRes`, `yRes` and `row` can be reused, and the second page's checks stay as they are. If a tag were missing, the variable would keep the second page's value, which differs from the first page's in all four cases, so the check would still fail. A loop over both pages would also work, but it would mean rewriting checks that already do their job.

`row` has to be resized, because a scanline of the first page takes 93 bytes and not 69. The rows are read from 0 to 16 in order, which compressed data needs. Each pixel is compared in all three channels: TIFF sample `c` belongs to DIB byte `2 - c`, so green is covered here. A mismatch stops the test at once and names x and y, which avoids a flood of messages.

@@ -178,7 +178,7 @@
 }
 
 TEST_F(PageFileTest, AllPagesGoIntoOneTiffWithPixelsAndResolution) {
-    PageDocument(31, 17, 300, 300, false);
+    CVelomarkDoc* first = PageDocument(31, 17, 300, 300, false);
     CVelomarkDoc* second = PageDocument(23, 11, 150, 75, false);
     const std::string path = TempPath("pages.tif");
     ASSERT_TRUE(
@@ -210,6 +210,25 @@
         EXPECT_EQ(row[3 * x], expected[3 * x + 2]) << x;
         EXPECT_EQ(row[3 * x + 2], expected[3 * x]) << x;
     }
+    // Directory 0 is the first page, with a size and a resolution of its own.
+    ASSERT_TRUE(TIFFSetDirectory(tif, 0));
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes);
+    EXPECT_EQ(width, 31u);
+    EXPECT_EQ(height, 17u);
+    EXPECT_EQ(xRes, 300.0f);
+    EXPECT_EQ(yRes, 300.0f);
+    row.resize(TIFFScanlineSize(tif));
+    ASSERT_EQ(row.size(), 31u * 3);
+    for (int y = 0; y < 17; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+        const BYTE* dibRow = first->m_dib.GetRowPtr(y);
+        for (int x = 0; x < 31; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row[3 * x + c], dibRow[3 * x + 2 - c]) << x << ", " << y;
+    }
     TIFFClose(tif);
 }
 
